The archive benchmark measures how long 5000 tests take to find, but it says nothing about what a user does next with that list: filtering it by battery and sorting it by a column. The generated archive could not give useful figures for either, because its files all carry the same number, locality, date, current and batteries. We want timings for the battery filter and for sorting by each fixed column and the first battery column, over an archive whose tests differ. The filter should also report how many tests it leaves, so a meaningless run is noticeable.

The benchmark builds an archive of 5000 files and times finding them. The list offers two further operations whose cost grows with its rows, `FilterByBattery` and `SortByColumn`, and neither is timed here. A slowdown in either would leave the scan figures untouched, so this program would not reveal it.

Adding two timing loops is not enough, because the test data stands in the way. The constructor encodes one `text` before its loop and writes those bytes into each of the 5000 files. Every test therefore has number 17, set B1, locality Brno, date 1.2.2008, current 10.5 and batteries 1 to 4. Filtering for battery "1" would match every file, and filtering for "5" would match none. Sorting by locality or date would compare equal strings throughout and never have to establish an order.

So the text has to depend on the index. I move it into a function, `TestText(int i)`, and keep the line layout exactly as it is, with the same captions, the same filler lines and the battery row in the same place. The head reader probably finds most fields by line position, and the first field must still begin with "Číslo měření" for a file to qualify. Only the values vary. The date follows the folder arithmetic, so the year comes from `i / 500` and the month from `i / 50 % 10`, which keeps the archive plausible.

Two files show the effect. Today test 0 and test 1234 hold identical bytes. With the new function, test 0 has number 0, set B0, locality Brno, date 1.1.2000, current 10.5 and batteries 1 to 4. Test 1234 has number 1234, set B34, locality Jihlava, date 3.5.2002, current 24.5 and batteries 17 to 20. The first battery is `i % 10 * 4 + 1`, so battery "1" occurs in one test out of ten. A filter for "1" should leave 500 of the 5000 tests instead of all of them.

I considered leaving the existing files alone and filling a second list through `AddRow` with invented heads. That would be quicker to set up, but the program would then carry two descriptions of a test, and the filter would run on rows that no scan produced. Using the scanned archive keeps one source of data. The price is that the scan benchmarks now read slightly different bytes. The files stay about as long as before and there are still 5000 of them, so I expect the scan figures to remain comparable, though a baseline stored elsewhere should be taken again.

The filter loop calls `ShowAll` before `FilterByBattery`, so each iteration starts from a list with nothing hidden. Otherwise, if the filter ever skipped work for rows already hidden, later iterations would measure something else. After the loop I report the tests still shown, as `RowsFound()` minus the marks set in `Hidden`. I make this a counter and not a failure, because the point is to let the reader judge the timing: 500 is the expected value, while 0 or 5000 would mean that the filter met the wrong data.

Sorting needs similar care, because sorting a list that is already in order may cost far less than a real sort. The direction therefore flips on every iteration: the first pass starts from scan order, and each later one has to turn the list round, much as repeated clicks on a title would. I run it for columns 0 to `ArchiveFixedColumns` inclusive, which covers the fixed columns and the first battery column. The order of the fixed columns is not something this program should hard-code, so each run takes its label from title row 0 of the grid.

Both benchmarks need a full scan as untimed preparation. With the library's automatic iteration count, the function would be entered several times while it searches for a count, and each entry would scan again. A fixed `Iterations(20)` avoids that, so the preparation happens once per filter run and once per sorted column. I stay with the core list and do not go through the window, since a figure for the list alone shows whether a delay belongs to the data or to the display.

The new figures come without a time target, because nothing here states one for these operations. When checking the result, I would look for 500 in the `shown` counter, eight sort runs with sensible titles as labels, and an unchanged row count from the window scan. The opening comment also has to mention the filter and the sort, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Scanning an archive of 5000 test text files in nested folders (target: under 2 s): the
 // scan alone, and "Načti soubory" in the archive window, which shows the rows as they are
-// found.
+// found. Then what is done with the list of those tests: the battery filter, and sorting by
+// each fixed column and by the first battery.
 #include "admin/ArchiveScan.h"
 #include "admin/ui/Archiv.h"
 #include "app/ProgramState.h"
@@ -12,24 +13,37 @@
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The file of test i. The tests differ, so that sorting has an order to find and a filter
+// has rows to hide: one test in ten has battery "1".
+QByteArray TestText(int i)
+{
+    static const QStringList localities = {QStringLiteral("Brno"), QStringLiteral("Praha"),
+        QStringLiteral("Ostrava"), QStringLiteral("Olomouc"), QStringLiteral("Jihlava")};
+    const int battery = i % 10 * 4 + 1; // the first of the test's four
+    return EncodeAnsi(QStringLiteral(
+        "Číslo měření\t%1\tB%2\r\nLokalita\t%3\r\nx\r\nDatum\t%4.%5.%6\r\nx\r\n"
+        "Vybíjecí proud\t  %7.5\r\nx\r\nx\r\nx\r\nHlavička\t%8\t%9\t%10\t%11\r\n")
+        .arg(i).arg(i % 40).arg(localities.at(i % localities.size()))
+        .arg(1 + i % 28).arg(1 + i / 50 % 10).arg(2000 + i / 500).arg(10 + i % 20)
+        .arg(battery).arg(battery + 1).arg(battery + 2).arg(battery + 3));
+}
 
 // 5000 tests in 10 years of 10 months of 50 files.
 class TArchiveFolders {
 public:
     TArchiveFolders()
     {
-        const QByteArray text = EncodeAnsi(QStringLiteral(
-            "Číslo měření\t17\tB1\r\nLokalita\tBrno\r\nx\r\nDatum\t1.2.2008\r\nx\r\n"
-            "Vybíjecí proud\t  10.5\r\nx\r\nx\r\nx\r\nHlavička\t1\t2\t3\t4\r\n"));
         for (int i = 0; i < 5000; ++i) {
             const QString folder = dir_.filePath(QStringLiteral("y%1/m%2").arg(i / 500).arg(i / 50 % 10));
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/t%1.txt").arg(i));
             f.open(QIODevice::WriteOnly);
-            f.write(text);
+            f.write(TestText(i));
         }
         // The files just written are still being flushed: one scan first, so that the
         // figures are those of an archive at rest in the file system's cache.
@@ -59,6 +73,40 @@
 }
 BENCHMARK(BM_ScanArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The list of the whole archive, as a scan leaves it.
+TArchiveList ScannedList()
+{
+    TArchiveList list;
+    list.ScanFolders({{Folders().Path(), "Y"}}, QString(), false, QStringLiteral("Číslo měření"));
+    return list;
+}
+
+void BM_FilterArchive(benchmark::State& state)
+{
+    TArchiveList list = ScannedList();
+    for (auto _ : state) {
+        list.ShowAll();
+        list.FilterByBattery(QStringLiteral("1"));
+    }
+    // 500 of the 5000 tests have the battery.
+    state.counters["shown"] = list.RowsFound() - int(std::count(list.Hidden.begin(), list.Hidden.end(), true));
+}
+BENCHMARK(BM_FilterArchive)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The direction changes every time: no pass meets a list already in the order it makes.
+void BM_SortArchive(benchmark::State& state)
+{
+    const int column = int(state.range(0));
+    TArchiveList list = ScannedList();
+    bool ascending = true;
+    for (auto _ : state) {
+        list.SortByColumn(column, ascending);
+        ascending = !ascending;
+    }
+    state.SetLabel(list.Grid.Cell(column, 0).toStdString());
+}
+BENCHMARK(BM_SortArchive)->DenseRange(0, ArchiveFixedColumns)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ArchiveWindowScan(benchmark::State& state)
 {
     TProgramState program;
